The WebSocket codec is meant to work on bytes alone, yet two parts of it, the handshake answer and the header of outgoing frames, are tested only through a relay slot and a fake socket. A failure there does not tell whether the codec or the server is wrong. Test both directly: the verdict, the response and the origin reported for a refusal, an allowed origin handed in by the caller, and frame headers that the frame reader takes back. Also cover whole frames with a two-byte length in the frame reader's own cases. Existing checks stay.

The handshake loop connects slot 9, feeds the request and then looks at what the fake socket was sent. That is a good end-to-end check, but it joins two steps: the codec decides on an answer in `ws_answer_handshake`, and the server sends it, logs it and opens or closes the slot. When `sent_to(fake_socket(9))` differs from `accepted`, I can't tell from the failure which of the two went wrong.

The declared contract of `ws_answer_handshake` is wider than the bytes on the socket. It returns a `ws_handshake_answer` with a verdict, a response with its length, and the origin with a `has_origin` flag. The server relies on these fields, and probably builds the refusal's log line from the last two. I want them pinned where they are produced.

The handshake cases already hold everything needed for this, so I ask the codec about the same `c.request` just before the slot gets it. A second table with the same requests would have to be kept in step with the first by hand. The codec is declared to keep no state and to send nothing, so the additional call can't disturb the log or the recorded sends that the loop compares afterwards.

For refusals I rebuild the log text from `has_origin` and `origin` and compare it with `c.logged`. Take a request whose header is just `Origin:`. Today the loop checks the 403, the closed slot and a log line ending in an empty origin. With the new lines the codec's answer must also have the verdict `forbid`, the 403 text in `response`, `has_origin` set and `origin` empty. If the flag were lost, the rebuilt text would say `(none)` and the check would fail on the codec itself. For accepted requests I check only the verdict and the response, since the origin is documented as being there for the log.

The allowed origin deserves its own test, because the codec takes it as a `std::string_view` argument, while the slot path takes it from `relay.allowed_origin`, which is a whole `std::string`. A view need not have a NUL behind its last byte. I therefore use one fixed request and vary only the view: the same origin, a longer text, the same text without its last character, and a view that covers just the first part of the longer text. The first and the last are accepted and the middle two are refused. A comparison that ran past the end of the view would fail the last case.

The same test is a good place for the size of the `origin` field, which has room for 255 characters and a terminator. With an allowed origin of 255 letters `a` and a header value of those letters followed by `b`, the answer must be `forbid`, and `origin` must hold exactly the 255 letters. The slot test before it already deals with long origins; what it doesn't look at is the value that the codec hands back.

In the table for `ws_next_frame`, the neighbouring whole frames are short: masked `hello` has size 11 and unmasked `xy` has size 4. Both use the one-byte length. The row for the 126 form supplies only part of the length and expects `need_more`, so it says nothing about where the payload begins once the length is complete. I add a masked frame of 126 bytes, whose size is 4 + 4 + 126 = 134, and an unmasked one of 8176 bytes, whose size is 4 + 8176 = 8180. The second also puts a payload of exactly `ws_max_payload` on the accepted side, which is where an off-by-one in the bound would show.

For outgoing frames, the existing test goes through `ws_send_frame` and joins what the socket received. I put a direct test of `ws_frame_header` in front of it. It checks the returned length and the bytes for payload lengths 0, 125, 126 and 8176, with text, pong and binary opcodes. For 126 bytes and opcode 0x2 the function must return 4 and write 0x82, 0x7e, 0x00, 0x7e.

The same test then places a payload behind each header and gives the frame to `ws_next_frame`. Opcode, length and size must come back as they went in. I stop at 8176 because the reader refuses longer payloads, although the sender may go up to 65535. The reader takes unmasked frames, as the `xy` row shows, so no masking is needed for this round trip.

I leave out the `drop` verdict. It needs a key for which no accept value can be made, and whether a very long key reaches that point depends on how the handshake reads the key, which still has to be checked. No helper has to change, and the only new include is `<string_view>`, because the test now names that type itself.

@@ -1,5 +1,6 @@
 // The WebSocket endpoint: handshake, header lookup, accept value, frames.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay_fixture.h"
@@ -113,6 +114,16 @@
         // deleted, which it tolerates.
         SetUp();
         client_slot* s = connect(9);
+        // The codec's own answer to the same head. For a refusal it must carry what the log line
+        // is made of: a missing origin and an empty one differ only in has_origin.
+        ws_handshake_answer answer = ws_answer_handshake(c.request.c_str(), relay.allowed_origin);
+        EXPECT_EQ(answer.verdict, c.accept ? ws_verdict::accept : ws_verdict::forbid) << c.name;
+        EXPECT_EQ(std::string(answer.response, static_cast<std::size_t>(answer.len)),
+                  c.accept ? accepted : forbidden) << c.name;
+        if (!c.accept) {
+            std::string origin = answer.has_origin ? answer.origin : "(none)";
+            EXPECT_EQ("refused browser connection, origin: " + origin + "\n", c.logged) << c.name;
+        }
         feed(s, c.request);
         if (c.accept) {
             EXPECT_EQ(sent_to(fake_socket(9)), accepted) << c.name;
@@ -153,6 +164,33 @@
     EXPECT_EQ(s->is_websocket, 1);
 }
 
+TEST(ws_answer_handshake, takes_the_allowed_origin_from_the_call) {
+    // The codec on one request head, with no slot or socket: only the allowed origin varies.
+    const std::string key = std::string("Sec-WebSocket-Key: ") + sample_key + "\r\n";
+    const std::string origin = "https://app.example.test";
+    const std::string longer = origin + "/app";
+    const std::string request = head(key + "Origin: " + origin + "\r\n");
+    struct {
+        const char* name;
+        std::string_view allowed;
+        ws_verdict verdict;
+    } cases[] = {
+        {"the same", origin, ws_verdict::accept},
+        {"longer", longer, ws_verdict::forbid},
+        {"one byte shorter", std::string_view(origin).substr(0, origin.size() - 1), ws_verdict::forbid},
+        // No NUL stands behind the last byte of this view.
+        {"a view into a longer text", std::string_view(longer).substr(0, origin.size()), ws_verdict::accept},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(ws_answer_handshake(request.c_str(), c.allowed).verdict, c.verdict) << c.name;
+    // A value of 256 bytes is refused and handed back cut to the 255 that the answer holds.
+    const std::string full(255, 'a');
+    ws_handshake_answer cut =
+        ws_answer_handshake(head(key + "Origin: " + full + "b\r\n").c_str(), full);
+    EXPECT_EQ(cut.verdict, ws_verdict::forbid);
+    EXPECT_EQ(std::string(cut.origin), full);
+}
+
 TEST_F(websocket, head_in_segments_and_bytes_behind_it) {
     std::string request =
         head(std::string("Sec-WebSocket-Key: ") + sample_key + "\r\nOrigin: https://app.example.test\r\n");
@@ -289,6 +327,11 @@
         {"126 form without its length", std::string("\x81\xfe\x01", 3), st::need_more, 0, "", 0},
         {"masked, unmasked in place", client_frame(0x1, "hello"), st::frame, 0x1, "hello", 11},
         {"unmasked", client_frame(0x2, "xy", false), st::frame, 0x2, "xy", 4},
+        // With the two-byte length the header takes 4 bytes, and a mask key another 4.
+        {"126 form, masked", client_frame(0x1, std::string(126, 'm')), st::frame, 0x1,
+         std::string(126, 'm'), 134},
+        {"126 form, unmasked, at the limit", client_frame(0x2, std::string(8176, 'x'), false),
+         st::frame, 0x2, std::string(8176, 'x'), 8180},
         {"the first of two", two, st::frame, 0x1, "ab", 8},
         {"payload cut short", client_frame(0x1, "hello").substr(0, 10), st::need_more, 0, "", 0},
         {"64-bit length", std::string("\x81\x7f", 2), st::bad, 0, "", 0},
@@ -352,6 +395,30 @@
     EXPECT_EQ(log_events(), "app connected \napp closed \n");
 }
 
+// The header alone, and then with a payload behind it as ws_next_frame reads it back. 8176 is the
+// longest payload that the reader takes.
+TEST(ws_frame_header, is_read_back_by_ws_next_frame) {
+    struct { unsigned char opcode; std::int32_t len; std::string header; } cases[] = {
+        {0x1, 0, std::string("\x81\x00", 2)},
+        {0xA, 125, std::string("\x8a\x7d", 2)},
+        {0x2, 126, std::string("\x82\x7e\x00\x7e", 4)},
+        {0x2, 8176, std::string("\x82\x7e\x1f\xf0", 4)},
+    };
+    for (auto& c : cases) {
+        char out[4];
+        std::int32_t n = ws_frame_header(c.opcode, c.len, out);
+        ASSERT_EQ(n, static_cast<std::int32_t>(c.header.size())) << c.len;
+        std::string bytes(out, static_cast<std::size_t>(n));
+        EXPECT_EQ(bytes, c.header) << c.len;
+        bytes += std::string(static_cast<std::size_t>(c.len), 'm');
+        ws_frame f = ws_next_frame(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        ASSERT_EQ(f.status, ws_frame_status::frame) << c.len;
+        EXPECT_EQ(f.opcode, c.opcode) << c.len;
+        EXPECT_EQ(f.len, c.len);
+        EXPECT_EQ(f.size, n + c.len);
+    }
+}
+
 // The lengths lie on both sides of the change of form: 125 still fits the second byte, 126 needs
 // the marker and two bytes, high byte first, which reach up to 65535. 8186 is the longest MSG
 // payload, 0x1ffa. The sender isn't bound by the 8176 limit for received frames.
